The BodeNetwork tests exercise the sideband balance (Param 2) unevenly. The recirculation test tries only balance 0 and 1, the noise corners do the same, and the freeze test uses only 0.5. A network that snapped the balance to its nearer end could still pass the tone checks. Please cover the range between the ends. A shifted tail should carry both sidebands halfway and lean to the proper side at a quarter and three quarters. Full-scale noise should stay bounded at those balances. A shifted frozen tail should also hold at both ends of the balance.

The recirculation test renders a 1 kHz burst three times: once without a shift at balance 1, once with a 100 Hz shift at balance 1, and once with the same shift at balance 0. It then checks that the energy climbs to 1100 Hz and 1200 Hz in one case and drops to 900 Hz in the other. Both shifted renders sit at an end of the balance, so nothing in the test says what a value between 0 and 1 does to a tone.

That gap matters because Param 2 is a continuous control. The shifter's formula has one branch below 0.5 and another from 0.5 upwards, and at the two ends the weight of the second sideband in each branch is zero. A mistake in that weight would leave the current tone checks green as long as the ends came out right.

Working the formula through for three values tells me what to expect. At balance 0.25 the shifter mixes the sum sideband at weight 1 with the difference sideband at weight 0.5. At 0.75 those weights swap, and at 0.5 both are 1. To first order, a quarter therefore puts about four times as much energy at 900 Hz as at 1100 Hz, three quarters mirrors that, and halfway gives about equal energy on each side.

For a concrete comparison, take a network that treated 0.25 as 0. With the present lines it meets every tone expectation, because 0.25 is never rendered. With the new lines, `quarter.at1100` would equal `down.at1100`, and the strict check that the first is greater than the second would fail. With the real weights, the 1100 Hz band at a quarter holds a genuine sideband at half amplitude, whereas at balance 0 it holds only what is left over beside the 900 Hz band.

I keep the new thresholds loose on purpose, since the tail is a dense, modulated reverb and the estimate above is only first order. Halfway, each side band must rise 10 dB over the plain tail, which is less than the 20 dB already asked of a single sideband at the ends. The two bands must also lie within 10 dB of each other. For the quarter positions I check only which side is stronger, and that the weaker side exceeds its level at the nearer end. Asking for the exact 6 dB lean would tie the test to details such as the line modulation.

The existing `tailBands` lambda already takes the balance as its second argument and returns the bands at 900 Hz and 1100 Hz. Three more calls are enough, and the new renders share the burst and the tail window with the old ones, so the results can be compared directly. A separate test would have to repeat that setup and render the plain, up and down tails a second time.

The freeze test has the opposite gap: it runs without a shift and with a 100 Hz shift, but always at balance 0.5. Today `param1` 0.02 gives one shifted case, and with the new list it gives three, at balances 0, 0.5 and 1. The unshifted case stays single, because without a shift the balance has nothing to act on. The 1 dB hold tolerance and the -30 dB leak limit stay as they are for all four cases. The held loop applies no shift, so the balance should only change which tail is captured, not how well it is held. The trace message now has to name both parameters, or a failure would not say which shifted case broke.

The noise corners also take Param 2 only at 0 and 1, so I add a noise test for 0.25, 0.5 and 0.75. It uses shifts of 100 Hz and 5000 Hz, which are `param1` 0.02 and 1, and applies the same limit of 16 as the corners. I leave `corners` alone, because it is a shared helper and probably serves the other networks' tests too.

For that test I choose time 0.5 rather than full time. Two sidebands recirculating together add more energy per pass than one, and at full time the loop loses very little per pass, so the tail could hover near its starting level. Whether it should decay there is a separate question about the network's design. At time 0.5 the decay is about 1.25 seconds, which leaves a clear margin while both sidebands still go round the loop. Two sample rates, 44100 and 96000 Hz, are enough here, since the corners already sweep four.

What the tests should pin down is that the balance acts as a blend and that every blend tried stays under control. No existing expectation is loosened: the checks at the ends, the original two freeze cases and the corner sweep all remain. The opening comment describes what the tests cover, so it has to mention the split between the sides and the extra noise run. The cost is some added test time, mostly from the direct DFT in `bandEnergy` and the longer freeze renders.

@@ -1,9 +1,10 @@
 /*
  * Checks BodeNetwork on its own: its line length at 48 kHz, how far and to which side each pass
- * round the loop moves a tone, that it stays finite and dies away at low rates, that freeze holds
- * the tail and shuts out input, and that full-scale noise at the parameter corners stays bounded
- * at four rates. makeBode builds every network with the same fixed seed and bodeValues turns plain
- * parameters into engine values, so networks built from the same values render alike.
+ * round the loop moves a tone, how a balance between its ends splits the tone over both sides, that
+ * it stays finite and dies away at low rates, that freeze holds the tail and shuts out input, and
+ * that full-scale noise stays bounded, at the parameter corners at four rates and between the ends
+ * of the balance at two. makeBode builds every network with the same fixed seed and bodeValues
+ * turns plain parameters into engine values, so networks built from the same values render alike.
  */
 #include "engine/networks/BodeNetwork.h"
 
@@ -88,6 +89,9 @@
     const auto plain = tailBands(0.0f, 1.0f);
     const auto up = tailBands(100.0f, 1.0f);
     const auto down = tailBands(100.0f, 0.0f);
+    const auto quarter = tailBands(100.0f, 0.25f);
+    const auto halfway = tailBands(100.0f, 0.5f);
+    const auto threeQuarters = tailBands(100.0f, 0.75f);
 
     // Unshifted, the tail stays at 1 kHz.
     EXPECT_LT(toDb(plain.at1100 / plain.at1000), -30.0);
@@ -101,6 +105,17 @@
     // Balance 0 takes the other sideband: the energy moves down instead.
     EXPECT_GT(toDb(down.at900 / plain.at900), 20.0);
     EXPECT_GT(down.at900, 10.0 * down.at1100);
+    // Halfway both sidebands weigh the same: each band rises over the plain tail, and neither
+    // outweighs the other tenfold.
+    EXPECT_GT(toDb(halfway.at1100 / plain.at1100), 10.0);
+    EXPECT_GT(toDb(halfway.at900 / plain.at900), 10.0);
+    EXPECT_LT(std::abs(toDb(halfway.at1100 / halfway.at900)), 10.0);
+    // A quarter from either end the nearer end's sideband leads, and the other one, at half its
+    // amplitude, is still stronger than at that end itself.
+    EXPECT_GT(quarter.at900, quarter.at1100);
+    EXPECT_GT(quarter.at1100, down.at1100);
+    EXPECT_GT(threeQuarters.at1100, threeQuarters.at900);
+    EXPECT_GT(threeQuarters.at900, up.at900);
 }
 
 TEST(BodeNetwork, DefaultToneStaysStableBelow44k)
@@ -124,12 +139,17 @@
     const double fs = 48000.0;
     const size_t before = static_cast<size_t>(0.5 * fs);
     const size_t frozen = static_cast<size_t>(5.5 * fs);
-    // Without a shift, and with one: a shifted frozen loop must not grow without bound.
-    for (const float param1 : {0.0f, 0.02f})
+    struct Shift
     {
-        SCOPED_TRACE(param1);
+        float param1, balance;
+    };
+    // Without a shift, where the balance has nothing to act on, and with one at both ends and the
+    // middle of the balance: a shifted frozen loop must not grow without bound.
+    for (const auto& c : {Shift{0.0f, 0.5f}, Shift{0.02f, 0.0f}, Shift{0.02f, 0.5f}, Shift{0.02f, 1.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << "p1 " << c.param1 << " p2 " << c.balance);
         // param1 0.02 is a 100 Hz shift, at time 0.5.
-        const auto v = bodeValues(0.5f, 1.0f, param1, 0.5f);
+        const auto v = bodeValues(0.5f, 1.0f, c.param1, c.balance);
 
         auto withInput = makeBode(fs, v);
         // Both networks are built from the same seed and values, so they differ only in what
@@ -139,6 +159,20 @@
         EXPECT_NEAR(result.holdDb, 0.0, 1.0);
         EXPECT_LT(result.leakDb, -30.0);
     }
+}
+
+// The corners take the balance at 0 and 1 only; between them both sidebands go round the loop.
+TEST(BodeNetwork, FullScaleNoiseBetweenTheBalanceEndsStaysFiniteAndBounded)
+{
+    for (const double fs : {44100.0, 96000.0})
+        // Shifts of 100 Hz and 5000 Hz.
+        for (const float param1 : {0.02f, 1.0f})
+            for (const float balance : {0.25f, 0.5f, 0.75f})
+            {
+                SCOPED_TRACE(testing::Message() << "fs " << fs << " p1 " << param1 << " p2 " << balance);
+                auto net = makeBode(fs, bodeValues(0.5f, 1.0f, param1, balance));
+                expectFiniteAndBounded(*net, fs, 16.0f);
+            }
 }
 
 TEST(BodeNetwork, FullScaleNoiseAtTheCornersStaysFiniteAndBounded)
